The text field always animates its focus changes: the ink bar takes 310 ms, and the label's position and colour take 210 ms. A style can ask widgets not to animate by answering 0 for `QStyle::SH_Widget_Animation_Duration`, but the field ignores that answer, so users who have motion turned off still get it here.

With such a style, the ink bar, label position and label colour should take their final values without an animation as soon as the state changes. A style set later should count from the next state change. Where the style allows animations, the present timings and easing should stay.

The machine creates four property animations, and each one gets a fixed duration when it is made. `grow` and `shrink` drive `progress` for 310 ms, while the label's `offset` and `color` animations run for 210 ms. Nothing around these calls consults the field's style, so a style that turns widget animations off has no effect on them.

Qt already defines the question to ask. `QStyle::SH_Widget_Animation_Duration` says how long a widget animation should last in milliseconds, and 0 means that animations are disabled. The hint accepts a widget, so I pass the field itself, and a style that answers differently for different widgets is respected. This also avoids a new setter on the field, which every application would have to call for itself.

I treat the hint as a switch and not as a duration. The usual Qt styles probably answer with about 200, and adopting that number would change the 310 ms and 210 ms that the field uses today. It would also remove the difference between the ink bar and the label. So any positive answer keeps the field's own duration, and 0 leads to a duration of 0. A negative answer makes no sense as a length of time, and the comparison with 0 treats it as off as well.

The next question is when to ask. Reading the hint where the animations are made is the simplest choice, but the constructor runs before a caller can give the new field its own style. A style set on the field or the application afterwards would then be missed. Asking each time an animation starts avoids that problem, and the cost is one style call per start.

The `triggered` signal of the two focus transitions would be another place to refresh the durations. However, the label's animations are default animations, which the machine can also use when it enters its initial state, and neither focus transition fires then. The `stateChanged` signal of the animation itself covers both situations, and it keeps the rule next to the object it concerns. `QAbstractAnimation` emits it after the property animation has read its start value and before the first time step, so the duration set there applies to the run that is just beginning.

The handler reacts only to a change from `Stopped` to `Running`. Resuming a paused animation is not a new run, so its duration should not change halfway. The change to `Stopped` is ignored too, which matters during destruction: a running animation can report that change while the field is being torn down, and the handler must not ask the field for its style at that point.

A duration of 0 is safer than leaving the animations out of the transitions. `QVariantAnimation` treats a zero duration as complete, so it writes the end value on start and finishes. The state machine still sees an animation that ran and ended, and the transitions keep the same structure whatever the style says. The intended duration is captured in the handler, so an animation that has been set to 0 gets its 310 ms or 210 ms back when a later style allows motion again.

Take a field at rest with `progress` at 0 that receives the focus. Today `grow` uses `InCubic` over 310 ms, so after 155 ms the progress is 0.5 cubed, which is 0.125, and it reaches 1 only at the end. If the style answers 0, the new code sets the duration to 0 when `grow` starts, and the progress becomes 1 without intermediate values. If the style answers 200, the duration stays 310 and the value after 155 ms is still 0.125.

The label behaves in the same way. Its `offset` animation uses `OutCubic` over 210 ms, so after 105 ms it has covered 0.875 of the distance today. With animations off, the label goes directly to the position that the entered state assigns, and its colour goes directly to the assigned colour. With animations on, both keep 210 ms, and I pass `QEasingCurve::Linear` for the colour because that is the default curve it has now.

All four animations need the same rule, so I put their creation into one local function that takes the field, the target, the property name, the duration, the curve and the parent. Repeating the signal handler four times would make it easy to forget one of them later. The two durations become named constants, since each is used twice. The function connects with the animation as the context object, so when `setLabel()` deletes a label animation, its handler goes with it. The opening comment says that the animations spread changes over time, which is no longer true for every style, so it needs the exception.

Callers lose nothing, because no signature changes. The existing tests call `setProgress()` directly with values such as 0.6 and 0.5, and those calls do not go through an animation, so they should get what they get today. One limit is deliberate: if the style changes while an animation is running, that run finishes with the duration it started with, and the new answer applies from the next start.

A test can install a small `QProxyStyle` that returns a chosen number for this hint. With 0, giving the field the focus should take `progress` to 1 with no value in between, and taking the focus away should bring it back to 0 in the same way. With a positive number, an intermediate value should still appear. The most useful case uses one field and switches the answer from 0 to a positive number between two focus changes, because it checks both that the style is asked at each start and that the original duration returns. The label's `offset` and `color` deserve the same check, since their animations are created separately in `setLabel()`.

@@ -1,16 +1,58 @@
 /*
  * Switches between a normal and a focused state on the field's focus events. Each state assigns a
  * value to progress and, once there is a label, to the label's properties, and the animations
- * spread changes over time. setupProperties() refreshes the label's assigned values and has to run
- * after a change of text, colour or label.
+ * spread changes over time, unless the field's style turns widget animations off.
+ * setupProperties() refreshes the label's assigned values and has to run after a change of text,
+ * colour or label.
  */
 #include "material/qtmaterialtextfieldstatemachine.h"
 #include "material/qtmaterialtextfield.h"
 #include "material/qtmaterialtextfieldlabel.h"
 
+#include <QEasingCurve>
 #include <QEventTransition>
 #include <QPropertyAnimation>
 #include <QState>
+#include <QStyle>
+
+namespace {
+
+// In milliseconds, for the ink bar and for the label, as long as the style allows animations.
+constexpr int progressDuration = 310;
+constexpr int labelDuration = 210;
+
+// A style answers with 0 when widgets are not to animate. A positive answer counts merely as
+// "on", because the field keeps its own timings.
+bool animationsEnabled(const QtMaterialTextField* field)
+{
+    return field->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field) > 0;
+}
+
+// Makes an animation that asks the field's style at every start whether it may take its time.
+// With a duration of 0 it writes the end value at once and finishes.
+QPropertyAnimation* createAnimation(const QtMaterialTextField* field,
+                                    QObject* target,
+                                    const QByteArray& property,
+                                    int duration,
+                                    const QEasingCurve& curve,
+                                    QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+
+    // The signal comes before the first time step, so the duration set here counts for this run.
+    // The field is not touched on a stop, which can also happen while it is being destroyed.
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [animation, field, duration](QAbstractAnimation::State newState,
+                                                  QAbstractAnimation::State oldState) {
+        if (newState == QAbstractAnimation::Running && oldState == QAbstractAnimation::Stopped)
+            animation->setDuration(animationsEnabled(field) ? duration : 0);
+    });
+    return animation;
+}
+
+} // namespace
 
 QtMaterialTextFieldStateMachine::QtMaterialTextFieldStateMachine(QtMaterialTextField* parent)
     : QStateMachine(parent)
@@ -28,17 +70,15 @@
     m_normalState->addTransition(focusIn);
     // No start or end value is set, so it runs from the present progress to the value the target
     // state assigns, and a quick change of focus turns round without a jump.
-    auto* grow = new QPropertyAnimation(this, "progress", this);
-    grow->setEasingCurve(QEasingCurve::InCubic);
-    grow->setDuration(310);
+    auto* grow = createAnimation(parent, this, "progress", progressDuration,
+                                 QEasingCurve::InCubic, this);
     focusIn->addAnimation(grow);
 
     auto* focusOut = new QEventTransition(parent, QEvent::FocusOut);
     focusOut->setTargetState(m_normalState);
     m_focusedState->addTransition(focusOut);
-    auto* shrink = new QPropertyAnimation(this, "progress", this);
-    shrink->setEasingCurve(QEasingCurve::OutCubic);
-    shrink->setDuration(310);
+    auto* shrink = createAnimation(parent, this, "progress", progressDuration,
+                                   QEasingCurve::OutCubic, this);
     focusOut->addAnimation(shrink);
 
     m_normalState->assignProperty(this, "progress", 0);
@@ -70,14 +110,13 @@
 
     m_label = label;
     if (m_label) {
-        m_offsetAnimation = new QPropertyAnimation(m_label, "offset", this);
-        m_offsetAnimation->setDuration(210);
-        m_offsetAnimation->setEasingCurve(QEasingCurve::OutCubic);
+        m_offsetAnimation = createAnimation(m_textField, m_label, "offset", labelDuration,
+                                            QEasingCurve::OutCubic, this);
         // A default animation serves any transition that changes its property, in both directions.
         addDefaultAnimation(m_offsetAnimation);
 
-        m_colorAnimation = new QPropertyAnimation(m_label, "color", this);
-        m_colorAnimation->setDuration(210);
+        m_colorAnimation = createAnimation(m_textField, m_label, "color", labelDuration,
+                                           QEasingCurve::Linear, this);
         addDefaultAnimation(m_colorAnimation);
     }
     setupProperties();
